The overflow icon test judges a chevron's direction by measuring its outer pixels, but nothing checks that measuring. It also always finds a direction once there is ink: a plain horizontal dash counts as pointing left, and a solid box as pointing up. A broken icon could therefore pass for a left chevron. Shapes whose opposite ends measure the same should count as pointing nowhere, and the measuring should have its own cases on small known shapes, with and without a direction. When an icon's direction is wrong, the failure should also show the pixels that were judged.

The chevron tests depend on PointsTowards, which turns an image into a Qt::ArrowType. It takes the four outermost lines of ink, gets the InkSpread of each one, and returns the arrow that belongs to the smallest spread. The idea is sound for a chevron, because the line at the tip is short and the line on the far side crosses both arms.

The weakness is that the smallest of four numbers always exists. std::min_element returns the first of several equal elements, and the present comment says so: on a tie the earlier entry wins. The array starts with Qt::UpArrow, followed by Down, Left and Right. So a shape with no direction still gets one, and the order of the array decides which.

A horizontal dash six pixels wide and one pixel high shows the problem best. Its top row and its bottom row are the same row, with a spread of 5. Its leftmost and rightmost columns each hold one pixel, with a spread of 0. The minimum is 0, Left comes before Right, and PointsTowards returns Qt::LeftArrow. That is presumably the very value a right-to-left horizontal button expects, so an icon that has lost its arms could pass that check.

A solid box of three by three pixels has a spread of 2 on all four sides, and the present code calls it Qt::UpArrow. That does less harm, since an overflow chevron probably never has to point up, but the answer is just as arbitrary. A reader who sees it in a failure would look for a chevron turned the wrong way instead of a shape that is not a chevron.

The missing condition is already in the comment above the function: on the far side the outermost line crosses both arms. A tip is therefore a tip only if the opposite side is longer. I keep the minimum as the way to pick a candidate and then compare its spread with that of the side across from it. If the opposite spread is not larger, the result is Qt::NoArrow, a value the return type already has.

With that condition the dash still yields the left side as its candidate, with 0 against 0 on the right, and 0 < 0 is false, so the answer is Qt::NoArrow. The box compares 2 with 2 and gets the same answer. A doubled right chevron five rows high has 3 along the top and the bottom, 4 on the left and 0 on the right. The candidate is the right side, 0 < 4 holds, and the result stays Qt::RightArrow.

I considered requiring the minimum to be unique among all four sides, but that is stricter than the idea behind the measurement. In a thin downward chevron, the outer columns may hold a single pixel each, just like the tip, and it still clearly points down. Only a tie with the opposite side says that there is no direction. A tie with a neighbouring side says nothing about that, so there the array order still picks the candidate.

Another option is to choose the axis with the larger difference between its two ends. That would also recognise a thin single ">", whose top and bottom rows each hold one pixel; the present code calls that shape Up, and the new condition calls it NoArrow. However, it changes how every image is judged, while the opposite-side condition can only turn a direction into Qt::NoArrow. I prefer the smaller change in meaning, and I draw the horizontal sample chevrons doubled so that their top and bottom rows are longer than the tip.

The real icons should still pass. Right is the last entry of the array, so today it wins only when it is strictly smaller than the other three, including Left. Down beats Up only when it is strictly smaller as well, because Up comes first. Left is the one direction expected of these icons that can win today while equal to its opposite. For a left chevron the comment's reasoning applies in mirror image: the rightmost column holds the ends of both arms, nearly the full height apart, so the condition should hold there too.

The measuring then needs cases that do not go through BrowserStyle at all. The most readable form is a few rows of text, one character for each pixel, turned into a QImage. I use Format_ARGB32 so that the alpha I write is the alpha that qAlpha reads back. The rows are a QList of QByteArray, whose signed indices fit the int loops used elsewhere here.

The opacity limit deserves its own sample, because Ink ignores faint smoothed edges on purpose. The limit of 128 gets a name, so that the drawing can use exactly that alpha for ink and one less for a faint pixel. One case places a full column of faint pixels beyond the tip of a right chevron. If they counted, the right column would have a spread of 4, equal to the left one, and the answer would no longer be Qt::RightArrow.

The cases should pin down all four directions, a chevron inside an empty margin, and the shapes without a direction: dash, vertical bar, box, cross, an empty image and one with faint pixels only. The margin case matters because the outer lines have to come from the ink and not from the edge of the image. InkSpread gets direct checks as well: a row with a gap, a row and a column without ink that give -1, a single pixel that gives 0, and a column read from top to bottom.

The failure message needs some help too. Today the check streams only size.width() after the two arrow values, which are unscoped enum values and probably print as plain numbers. Now that Qt::NoArrow can also mean a shape without a direction, the useful question is what the icon looked like. Writing the image in the same characters as the samples answers that, and a failing picture can be copied into a new case. The text starts with a line break so that its rows line up below the width.

Since the spreads now need their opposites, a small local struct with named members reads better than a std::pair, and the include of utility goes away with the pair. The introductory comment speaks of a single parameterised test, which would no longer be true, so it has to name both. Nothing in BrowserStyle itself changes, and the sizes and directions expected of its icons remain the same.

@@ -2,13 +2,16 @@
  * Checks the icons BrowserStyle hands out: its own chevrons for a toolbar's overflow button, and
  * the base style's icons for two other pixmaps. The chevrons are judged by their pixels: Ink
  * decides which pixels count, InkSpread measures one line of them, and PointsTowards compares the
- * four outer lines to find the direction. The parameterised test feeds the layout direction in
- * through the option, the widget or the application.
+ * four outer lines to find the direction. ShapeTest tries that measuring on small drawn shapes.
+ * OverflowIconTest feeds the layout direction in through the option, the widget or the
+ * application.
  */
 #include "app/BrowserStyle.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -18,13 +21,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
 // Half opacity is the limit, so faint smoothed edge pixels do not widen the shape being measured.
+constexpr int kInkAlpha = 128;
+
 bool Ink(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) >= 128;
+    return qAlpha(image.pixel(x, y)) >= kInkAlpha;
 }
 
 // How far apart the first and last ink are along one row (or column) of pixels; -1 with no ink.
@@ -43,7 +47,8 @@
 }
 
 // Which way chevrons point: on the side of their tips the outermost line of ink is a short one,
-// while on the far side it crosses both arms.
+// while on the far side it crosses both arms. NoArrow if there is no ink, or if the far side is not
+// the longer one.
 Qt::ArrowType PointsTowards(const QImage& image) {
     // -1 means no ink yet. The scan goes down row by row, so the first inked y is the top and the
     // latest is the bottom, but left and right have to be compared across rows.
@@ -65,15 +70,53 @@
     }
     // For a chevron like ">", the rightmost column holds just the tip and has a small spread,
     // while the leftmost holds the ends of both arms, nearly the full height apart. The smallest
-    // spread therefore names the side pointed to. Each of these lines has ink, so no spread is -1;
-    // on a tie the earlier entry wins.
-    const std::pair<int, Qt::ArrowType> sides[] = {{InkSpread(image, true, top), Qt::UpArrow},
-                                                   {InkSpread(image, true, bottom), Qt::DownArrow},
-                                                   {InkSpread(image, false, left), Qt::LeftArrow},
-                                                   {InkSpread(image, false, right), Qt::RightArrow}};
-    return std::min_element(std::begin(sides), std::end(sides),
-                            [](const auto& a, const auto& b) { return a.first < b.first; })
-        ->second;
+    // spread therefore names the side pointed to, provided the opposite one is larger: a bar or a
+    // box ends the same way on both sides and points nowhere. Each of these lines has ink, so no
+    // spread is -1; on a tie the earlier entry is the one compared with its opposite.
+    struct Side {
+        int spread;
+        int opposite;
+        Qt::ArrowType arrow;
+    };
+    const int above = InkSpread(image, true, top);
+    const int below = InkSpread(image, true, bottom);
+    const int leftmost = InkSpread(image, false, left);
+    const int rightmost = InkSpread(image, false, right);
+    const Side sides[] = {{above, below, Qt::UpArrow},
+                          {below, above, Qt::DownArrow},
+                          {leftmost, rightmost, Qt::LeftArrow},
+                          {rightmost, leftmost, Qt::RightArrow}};
+    const Side& tip =
+        *std::min_element(std::begin(sides), std::end(sides),
+                          [](const Side& a, const Side& b) { return a.spread < b.spread; });
+    return tip.spread < tip.opposite ? tip.arrow : Qt::NoArrow;
+}
+
+// An image from equally long rows of text, one character a pixel: '#' is the faintest ink that
+// counts, '+' is just too faint to count, and '.' is transparent.
+QImage Drawn(const QList<QByteArray>& rows) {
+    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = rows.at(y).at(x);
+            const int alpha = mark == '#' ? kInkAlpha : mark == '+' ? kInkAlpha - 1 : 0;
+            image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+    }
+    return image;
+}
+
+// The image in the characters Drawn reads, each row on a new line, for the message of a failure.
+std::string Picture(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            text += Ink(image, x, y) ? '#' : qAlpha(image.pixel(x, y)) > 0 ? '+' : '.';
+        }
+    }
+    return text;
 }
 
 // Which source carries the layout direction to standardIcon. The test passes null for the option
@@ -91,6 +134,18 @@
 void PrintTo(const ChevronCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+struct ShapeCase {
+    const char* name;
+    QList<QByteArray> rows;
+    Qt::ArrowType expected;
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 class OverflowIconTest : public ::testing::TestWithParam<ChevronCase> {};
 
@@ -115,7 +170,8 @@
 
     ASSERT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     for (const QSize& size : icon.availableSizes()) {
-        EXPECT_EQ(PointsTowards(icon.pixmap(size).toImage()), row.expected) << size.width();
+        const QImage image = icon.pixmap(size).toImage();
+        EXPECT_EQ(PointsTowards(image), row.expected) << size.width() << Picture(image);
     }
 }
 
@@ -139,6 +195,42 @@
                                   DirectionFrom::Widget, Qt::RightToLeft, Qt::DownArrow}),
     [](const ::testing::TestParamInfo<ChevronCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ShapeTest, PointsTowardsItsTipsOrNowhere) {
+    const QImage image = Drawn(GetParam().rows);
+    EXPECT_EQ(PointsTowards(image), GetParam().expected) << Picture(image);
+}
+
+// The chevrons are doubled, so that the lines beside the tips are longer than those at the tips.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(
+        ShapeCase{"Right", {"#..#..", ".#..#.", "..#..#", ".#..#.", "#..#.."}, Qt::RightArrow},
+        ShapeCase{"Left", {"..#..#", ".#..#.", "#..#..", ".#..#.", "..#..#"}, Qt::LeftArrow},
+        ShapeCase{"Down", {"#...#", ".#.#.", "..#..", "#...#", ".#.#.", "..#.."}, Qt::DownArrow},
+        ShapeCase{"Up", {"..#..", ".#.#.", "#...#", "..#..", ".#.#.", "#...#"}, Qt::UpArrow},
+        ShapeCase{"RightInMargin",
+                  {"........", ".#..#...", "..#..#..", "...#..#.", "..#..#..", ".#..#...", "........"},
+                  Qt::RightArrow},
+        ShapeCase{"RightWithFaintEdge",
+                  {"#..#..+", ".#..#.+", "..#..#+", ".#..#.+", "#..#..+"},
+                  Qt::RightArrow},
+        ShapeCase{"Dash", {"......", "######", "......"}, Qt::NoArrow},
+        ShapeCase{"Bar", {".#.", ".#.", ".#."}, Qt::NoArrow},
+        ShapeCase{"Box", {"###", "###", "###"}, Qt::NoArrow},
+        ShapeCase{"Cross", {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, Qt::NoArrow},
+        ShapeCase{"Empty", {"...", "..."}, Qt::NoArrow},
+        ShapeCase{"FaintOnly", {"+++", "+++"}, Qt::NoArrow}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(InkSpreadTest, RunsFromTheFirstInkToTheLast) {
+    const QImage image = Drawn({".#..#", ".....", "+#+++"});
+    EXPECT_EQ(InkSpread(image, true, 0), 3);
+    EXPECT_EQ(InkSpread(image, true, 1), -1);
+    EXPECT_EQ(InkSpread(image, true, 2), 0);
+    EXPECT_EQ(InkSpread(image, false, 0), -1);
+    EXPECT_EQ(InkSpread(image, false, 1), 2);
+}
+
 TEST(BrowserStyleTest, OverflowIconIsDrawnInTheButtonTextColour) {
     BrowserStyle style;
     QStyleOption option;
